The CLI tests can mistake a launch that failed for an answer from the indexer. When the binary is missing or cannot be executed, the recorded status is a code such as 127 rather than -1. When the file for standard error cannot be created, it is the shell's own 1 or 2, which the tests also use for real failures and usage errors. A check can therefore pass although the indexer never ran. The status should be the program's own exit code, and -1 whenever it never started or ended on a signal. Arguments, environment and captured output should reach the tests as they do today.

The value at stake is `RunResult::status`. It starts at -1, and its comment promises that it stays there when the program could not be started or did not exit normally. The tests trust that promise, because a check such as the one expecting 1 for a missing archive folder only means something if the 1 comes from the indexer itself.

`Run` does not keep the promise. It builds one command string, hands it to `popen`, and decodes what `pclose` returns with `WIFEXITED` and `WEXITSTATUS`. But `pclose` reports how the shell ended, and between the shell and the indexer there is also `env`. If either of them fails, it still exits normally with a code of its own. `WIFEXITED` is then true, and the code is stored as if the indexer had chosen it.

Take `binary_` pointing at a path that does not exist. `popen` succeeds, because the shell starts without trouble. `env` then fails to find the program and exits with 127, so `status` is 127 instead of -1. If the path is a folder, `env` finds something it cannot execute and exits with 126. Both values contradict the comment, although they at least collide with no code that these tests are likely to expect.

The more harmful case is the redirection of standard error to a file in the config folder. If that file cannot be created, the shell gives up before it runs `env` at all and exits with 1 or 2, depending on which shell it is. Those are ordinary answers for this program: 1 stands for a request that fails, and 2 is probably what a usage error returns. Running `--category-add` without a name should give 2, so with a shell that also exits with 2 the check would pass while the indexer never started.

Signals have a similar weakness. The comment above the decoding line says that ending on a signal gives -1, but this holds only if the shell replaces itself with the command. A shell that forks and waits instead turns the signal into a normal exit code above 128. Whether a crash is reported as -1 therefore depends on the system's shell and not on the code in `Run`.

I could keep `popen`, put `exec` in front of the command and map 125 to 127 to -1. That would settle the signal case and the missing binary, but not the failed redirection, because the shell's 1 or 2 cannot be told apart from the indexer's 1 or 2 afterwards. Any mapping of codes is a guess about who produced them. The reliable way is to have no intermediate process whose exit code can be confused with the program's, so I start the indexer directly with `fork` and `execv`.

In the child I unset the same three display variables that `env -u` removes today and set `XDG_CONFIG_HOME` to the scratch folder. Both output streams then go to files in that folder. If a file cannot be opened or `execv` returns, the child ends itself with `SIGKILL`. I prefer that to a reserved code such as 127, because the parent already treats a signal as -1, so the failure needs no special value and no second channel. It also ends the child without flushing the test program's inherited stdio buffers, which could otherwise print its output twice.

Sending standard output to a file as well, and not through a pipe, keeps the parent simple. It waits for the child and then reads both files, so there is no read loop and no chance of a full pipe blocking the child. The line that reads `stderr` and the line that decodes the status can stay as they are. Both files are truncated on every run before the program starts, so a later `Run` in the same test does not pick up older text, even when `execv` fails.

Without a shell there is nothing to quote. `Quote` exists so that a word like `it's` survives the shell's parsing, while `execv` takes each argument as a separate string. I copy `binary_` and the arguments into one vector of strings and build the null-terminated pointer array from it. `binary_` is also the first word of the command that `env` runs today, so the program still sees the same `argv[0]`. With `Quote` gone, its place goes to a small helper that opens a file and puts it over a descriptor.

That helper deliberately does not use `O_CLOEXEC`. If the test program itself was started with standard output closed, `open` may return exactly the descriptor that is being replaced. `dup2` then does nothing, and a close-on-exec flag would stay set and close the stream at `execv`. The cost is at most two spare descriptors in the indexer, which should be harmless. If `fork` or `waitpid` fails, `Run` returns the untouched result, so the status is -1 there too.

The tests should pin down both halves of the contract. For the failures, a missing binary, a folder in place of the binary and a removed config folder must each give -1 with the argument `--category-add`. Under the present lines these give 127, 126 and the shell's own code. For the signal I can point `binary_` at `/bin/sh` and let it print `started` before it kills itself. The status must be -1 and the output must still be there, which shows that the program really ran.

The other half is what must survive the loss of the shell command line. Again with `/bin/sh` as the program, a run that prints its arguments should return `it's`, an empty word and `$HOME *` literally, along with the config folder and an unset `DISPLAY`. The same run can write to standard error and exit with 3, which checks that the two streams stay apart and that an ordinary exit code comes through unchanged. The present code should satisfy this too, so it guards against a regression and does not demonstrate the fault.

@@ -1,8 +1,10 @@
 // Runs the built `indexer` program with its config folder in a scratch folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,19 +19,18 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// The status stays -1 when the program could not be started or did not exit normally.
+// The status is the program's own exit code. It stays -1 when the program never started, be it only
+// because its output files could not be created, or did not exit normally.
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Single-quotes a word for the shell; a quote inside becomes '\'' , so it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (const char c : arg)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Puts a fresh file at path in place of the descriptor target.
+bool Redirect(int target, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, target) >= 0;
 }
 
 class CliTest : public ::testing::Test {
@@ -42,21 +43,30 @@
   }
 
   RunResult Run(const std::vector<std::string>& args) {
-    // Without a display, so that no command line ever opens the window.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
-                          Quote(config_.path()) + " " + Quote(binary_);
-    for (const std::string& arg : args)
-      command += " " + Quote(arg);
-    // popen reads only standard output, so standard error goes to a file in the config folder and
-    // is read after pclose.
-    command += " 2>" + Quote(config_.File("stderr"));
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), binary_);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
     RunResult result;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      result.out.append(buffer, got);
-    const int wait_status = ::pclose(pipe);
+    // Started directly, since a shell in between would mix its own exit codes with the program's.
+    const pid_t child = ::fork();
+    if (child < 0) return result;
+    if (child == 0) {
+      // Without a display, so that no command line ever opens the window.
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        ::unsetenv(name);
+      ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+      if (Redirect(STDOUT_FILENO, config_.File("stdout")) &&
+          Redirect(STDERR_FILENO, config_.File("stderr")))
+        ::execv(binary_.c_str(), argv.data());
+      // The program did not start; ending on a signal cannot be taken for one of its exit codes.
+      std::raise(SIGKILL);
+    }
+    int wait_status = 0;
+    if (::waitpid(child, &wait_status, 0) != child) return result;
+    result.out = ReadFile(config_.File("stdout"));
     // WEXITSTATUS gives the exit code; ending on a signal gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.err = ReadFile(config_.File("stderr"));
@@ -213,6 +223,20 @@
   EXPECT_EQ(Lines(Run({"--categories"}).out).size(), 7u);
   ASSERT_EQ(Run({"--category-remove", "Entertai"}).status, 0);
   EXPECT_EQ(Lines(Run({"--categories"}).out).size(), 6u);
+}
+
+TEST_F(CliTest, RunThatNeverStartsGivesNoExitCode) {
+  binary_ = config_.File("no-such-program");
+  EXPECT_EQ(Run({"--category-add"}).status, -1);
+  // A folder is there but cannot be executed.
+  binary_ = config_.path();
+  EXPECT_EQ(Run({"--category-add"}).status, -1);
+}
+
+TEST_F(CliTest, RunWithoutOutputFilesGivesNoExitCode) {
+  // The output files go to the config folder; without it nothing may look like a usage error.
+  std::filesystem::remove_all(config_.path());
+  EXPECT_EQ(Run({"--category-add"}).status, -1);
 }
 
 TEST_F(CliTest, HelpVersionAndUsageErrors) {
@@ -255,6 +279,23 @@
   EXPECT_EQ(Run({"--batch", "-type=issue", archive.File("missing")}).status, 1);
 }
 
+TEST_F(CliTest, RunGivesMinusOneForASignalAndKeepsTheOutput) {
+  binary_ = "/bin/sh";
+  const RunResult run = Run({"-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(CliTest, RunPassesArgumentsAndEnvironmentAsGiven) {
+  binary_ = "/bin/sh";
+  const RunResult run = Run(
+      {"-c", "printf '[%s]' \"$@\" \"$XDG_CONFIG_HOME\" \"${DISPLAY-unset}\"; echo oops >&2; exit 3",
+       "sh", "it's", "", "$HOME *"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "[it's][][$HOME *][" + config_.path() + "][unset]");
+  EXPECT_EQ(run.err, "oops\n");
+}
+
 TEST_F(CliTest, BatchListsBrokenLinksWhenCheckLinksIsOn) {
   ScratchFolder archive;
   const std::string page = archive.File("1998/01/News/Intro/Intro.html");
